When an element cannot be added to an element list, the add function returns -1 and the log says nothing. A full list, a missing action and a missing sprite all look alike: something fails to appear on screen. An element that asks for its own palettes but gets the shared ones is just as silent. Please make the log name each of these four cases, and for a full list say what occupies it. An add that fails the same way every frame must not flood the log, so one line per distinct problem and list is enough, up to a fixed number. Return values and drawing stay as they are.

The add functions report failure through one value, -1, and that value covers quite different causes. ElemAddAnim returns it when anims is null or AnimSetFindAction finds nothing, ElemAddSprite returns it when slot is below 0, and both return it when TakeSlot runs out of slots. The palette case is quieter still. If no copy can be made, e->ownPal ends up null, set keeps pointing to the shared sprites, and the element is added as if nothing had happened. Somebody who looks for a missing spark or explod gets no hint about which of these cases occurred.

The obvious step is a LogPrintLine at each of these places, but on its own that is harmful. Screens and life bars probably try to spawn their definitions again on every frame, and every log message is flushed. A definition with a wrong sprite number would then write a line per frame for as long as the screen is up. So the log needs a memory of what it has already said, and that memory is most of the work.

I keep that memory in a small fixed table inside the anonymous namespace. A logged problem is identified by the list, the kind of trouble and up to two numbers: the action number for animations, the group and number for sprites, and zeros for a full list. FirstTrouble returns 1 the first time such a combination comes up and 0 afterwards, so each place logs only when it returns 1. A flag in ElemList would be simpler for the full case, but it needs a header change, and a single flag could not tell action 120 from action 121.

The list pointer is part of the key because a missing action in the system list and the same action in the explod list are separate findings. This has a catch: after free(list), a new list may get the same address and would inherit the old silence. ElemListFree therefore calls ForgetTroubles just before free(list), which compacts the table and keeps the entries of other lists. A list that has logged nothing passes through it without effect.

The table holds 64 entries. Once it is full, FirstTrouble returns 0 for anything new, so further distinct problems stay out of the log until a list that owns entries is freed. I prefer this to growing the table or evicting old entries, because eviction could bring the repeated lines back. Content with more than 64 distinct problems is already well described by the first 64.

For the full list, a bare "list full" leaves the next question open, namely what is sitting in it. When TakeSlot reaches its final return with a list, every slot is active, so a single pass over the slots gives an exact tally. I count anim, sprite and text elements, and also those whose removeTime is -1, since these never expire by time and are the usual suspects for a list that stays full. The kind is range-checked before it indexes the array. The pass runs only when the line is about to be written, so a list that stays full pays no more than the table lookup on each failed add.

Take a list of 2 slots that holds two text elements, one with removeTime -1 and one with removeTime 5. A further add gets -1 from TakeSlot today and leaves no trace. With the new code it still gets -1, and the log receives "element list full: 2 slots (0 anim, 0 sprite, 2 text), 1 never removed by time". A second failing add on that list writes nothing more.

Now take ElemAddAnim with action 7015, absent from anims, called on 600 consecutive frames. Today that is 600 returns of -1 and an empty log. With the new code it is the same 600 returns and one line, "element not added: action 7015 is missing". If anims is null, the ending is "has no animation set" instead. Both endings share one key, so whichever comes first for a list and an action is the one logged, and the sprite case works the same way. The line also cannot say which player's set lacks the action, because the function receives only a pointer.

Some limits remain. A null list returns -1 without a line, because FirstTrouble returns 0 for it and there is no list to report on. The table has no lock, although LogPrintLine may be called from any thread. Adds probably all happen on the main thread, but that still has to be checked.

A test should pin down that the return values and list->count are unchanged for a full list, a missing action and a missing sprite. If the test can read the log, it should also check that two identical failures give one line, that two different action numbers give two, and that a new list created after ElemListFree reports its own full state again.

@@ -59,6 +59,43 @@
 
 namespace {
 
+// Why an add was refused, or what it had to do without.
+enum AddTrouble { TROUBLE_LIST_FULL, TROUBLE_NO_ACTION, TROUBLE_NO_SPRITE, TROUBLE_NO_OWN_PAL };
+
+// A trouble already logged for a list. Callers may repeat a failing add every frame, and each log
+// message is flushed, so every trouble is written once per list.
+struct LoggedTrouble {
+  const ElemList *list;
+  AddTrouble trouble;
+  int number, subNumber;  // action, or sprite group and number; 0 when unused
+};
+
+enum { LOGGED_TROUBLE_MAX = 64 };
+LoggedTrouble Logged[LOGGED_TROUBLE_MAX];
+int LoggedCount;
+
+// Notes the trouble -> 1 when it is to be logged; 0 for a repeat, without a list, or when the table
+// is full.
+int FirstTrouble(const ElemList *list, AddTrouble trouble, int number, int subNumber) {
+  if (!list) return 0;
+  for (int i = 0; i < LoggedCount; i++) {
+    const LoggedTrouble *t = &Logged[i];
+    if (t->list == list && t->trouble == trouble && t->number == number && t->subNumber == subNumber)
+      return 0;
+  }
+  if (LoggedCount >= LOGGED_TROUBLE_MAX) return 0;
+  Logged[LoggedCount++] = {list, trouble, number, subNumber};
+  return 1;
+}
+
+// For a list about to be freed: a later list may get the same address and must be reported afresh.
+void ForgetTroubles(const ElemList *list) {
+  int kept = 0;
+  for (int i = 0; i < LoggedCount; i++)
+    if (Logged[i].list != list) Logged[kept++] = Logged[i];
+  LoggedCount = kept;
+}
+
 void ReleaseOwnPal(Elem *e) {
   if (e->ownPal) {
     SprSetFree(e->ownPal);
@@ -77,6 +114,7 @@
     }
     free(list->slots);
   }
+  ForgetTroubles(list);
   free(list);
 }
 
@@ -127,6 +165,17 @@
       return i;
     }
   }
+  // Every slot is active here, so the tally shows what keeps the list full.
+  if (FirstTrouble(list, TROUBLE_LIST_FULL, 0, 0)) {
+    int kinds[ELEM_KIND_COUNT] = {0}, endless = 0;
+    for (int i = 0; i < list->capacity; i++) {
+      const Elem *e = &list->slots[i];
+      if (e->kind >= 0 && e->kind < ELEM_KIND_COUNT) kinds[e->kind]++;
+      if (e->removeTime == -1) endless++;
+    }
+    LogPrintLine("element list full: %i slots (%i anim, %i sprite, %i text), %i never removed by time",
+                 list->capacity, kinds[ELEM_ANIM], kinds[ELEM_SPRITE], kinds[ELEM_TEXT], endless);
+  }
   return -1;
 }
 
@@ -139,7 +188,11 @@
 
 int ElemAddAnim(SpriteSet *sprites, int action, ElemList *list, AnimSet *anims, int ownPal) {
   // The action is looked up before a slot is taken, so a missing one disturbs nothing in the list.
-  if (!anims || !AnimSetFindAction(anims, action)) return -1;
+  if (!anims || !AnimSetFindAction(anims, action)) {
+    if (FirstTrouble(list, TROUBLE_NO_ACTION, action, 0))
+      LogPrintLine("element not added: action %i %s", action, anims ? "is missing" : "has no animation set");
+    return -1;
+  }
   int i = TakeSlot(list);
   if (i < 0) return -1;
   Elem *e = &list->slots[i];
@@ -149,7 +202,10 @@
     e->ownPal = e->ownPal ? SprSetCopyInto(e->ownPal, sprites) : SprSetCopy(sprites);
     // If no copy could be made, set still points to the shared sprites and the element is added
     // with those.
-    if (e->ownPal) set = e->ownPal;
+    if (e->ownPal)
+      set = e->ownPal;
+    else if (FirstTrouble(list, TROUBLE_NO_OWN_PAL, action, 0))
+      LogPrintLine("element of action %i: palettes not copied, the shared ones are used", action);
   }
   AnimPlayerInit(e->anim, anims, set);
   e->anim->drawList = list->drawList;
@@ -162,7 +218,12 @@
 
 int ElemAddSprite(int group, int number, ElemList *list, SpriteSet *sprites) {
   int slot = sprites ? SprSetFindSpriteSlot(sprites, group, number) : -1;
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    if (FirstTrouble(list, TROUBLE_NO_SPRITE, group, number))
+      LogPrintLine("element not added: sprite %i,%i %s", group, number,
+                   sprites ? "is missing" : "has no sprite set");
+    return -1;
+  }
   int i = TakeSlot(list);
   if (i < 0) return -1;
   Elem *e = &list->slots[i];
